Some of our 16-pixel glyphs do not come out as the shapes they are meant to be. The finger rings of the scissors should be hollow but are painted solid black. The outlines of the water drop, the drop under the tap, and the female and hermaphrodite signs run past the picture's edge and are cut off there. Please make these pictures show their complete, intended shape within the same 16 by 16 size. The order and number of the pictures must stay as they are, and the male and undetermined signs should keep their place and size.

There are two separate faults here with the same visible result: a grower sees a picture that is not the one the code describes. The first is a fill that should not exist, in the scissors. The second is a stroke that runs over the edge of the pixmap, in two drops and two plant-sex signs. I treat them together because both are about a glyph showing its intended shape.

The scissors call Shape with Qt::NoBrush as the fill, and the comment there says the rings get no brush and stay hollow. However, Shape takes the fill as a const QColor reference. Qt::NoBrush is an unscoped enumerator with the value 0, so it converts to a QRgb of 0, and the QColor constructor for QRgb ignores the alpha part. The result is opaque black, which setBrush then turns into a solid brush.

The values make this easy to check. The left ring is the ellipse in QRectF(2, 10, 4.5, 4.5), so its centre is (4.25, 12.25) and its radius is 2.25. With a pen 1.6 wide, the inner edge of the stroke lies at radius 1.45. Under the present lines the pixel at column 4, row 12 is solid black. With a real empty brush it is fully transparent, because its farthest corner is only about 1.06 from the centre.

The smallest repair would be to call setBrush(Qt::NoBrush) and setPen by hand in the scissors. That leaves a helper that accepts Qt::NoBrush and silently means black, so the next hollow shape could fall into the same trap. I prefer to make the fill parameter a const QBrush reference. A QColor converts implicitly to a solid QBrush, so calls that pass colours keep their meaning, and Qt::NoBrush selects the QBrush constructor for a brush style.

Once the rings are hollow, whatever lies beneath them becomes visible, so I check the blades. They end at (10, 10.5) and (6, 10.5), each about 2.47 from the centre of the ring it meets. Their pen is 1.5 wide, so the round cap reaches in to about 1.72, which is still outside the hole of radius 1.45. The blade ends stay under the red stroke and the holes are clean, so the blade coordinates need no adjustment.

The second fault comes from forgetting that a pen is centred on its path. The comment on Drop says that for r = 4.8 and top = 1.5 the drop ends at 15.9, just inside the box. That is true of the path, but the default pen of Shape is 1.0 wide and adds 0.5 below it. The outline therefore reaches 16.4 and loses 0.4 of a pixel at the bottom, which is a large part of a one-pixel edge. The drop under the tap has the same problem: its path ends at 15.9 and its 0.8 pen takes it to 16.3.

The plant-sex signs use a pen of 1.7. The cross runs down to y 15.5, so its foot reaches 16.35 and is cut in both signs that have it. The arrow starts at y 0.8, so its upper edge is at -0.05 when the sign is not moved. The hermaphrodite sign has both parts, and its stroked height is 14.7 plus 1.7, which is 16.4. No shift alone can fit that into 16 pixels, so this sign also has to become slightly smaller.

I could correct each coordinate by hand, but the mistake is precisely that half the pen width is easy to overlook in hand-chosen numbers. I would rather compute it. A helper, InBox, takes a path and the pen width, works out the square in which the path may lie, shrinks the path only if it is larger than that square, and then moves it only as far as needed. A path that already fits comes back with its coordinates unchanged, so the helper does not disturb a sign that is already right.

I scale the path and not the painter, because scaling the painter would thin the pen as well, and the hermaphrodite sign would then have a lighter stroke than its neighbours in the combo. With the path scaled, the pen remains 1.7 wide for every sign. It also means that the measured width and the drawn width must be the same number, so the signs share one constant for both.

For the water drop, the path spans y 1.5 to 15.9 and the allowed range for a 1.0 pen is 0.5 to 15.5. The height of 14.4 fits, so InBox keeps the size and moves the drop up by 0.4, and its outline now ends at exactly 16. The tap's drop moves up by 0.3, to between 11.7 and 15.6. Its tip then touches the lower edge of the tap a little more, which suits a drop that is about to fall.

For the female sign the path spans y 3.7 to 15.5 and the limit is 15.15, so the whole sign moves up by 0.35. For the hermaphrodite sign the available height is 14.3 against 14.7, which gives a scale of about 0.973. After the move it spans 0.85 to 15.15 and touches both edges without crossing them. To measure a sign as a whole, its parts have to be one path, so the ring, cross and arrow lambdas build up a QPainterPath and a single lambda strokes it.

The male sign is already lowered by 2 pixels, and I keep that shift by translating its path. It then spans y 2.8 to 13.3, well inside the limits, so InBox returns it where it was. The ring of the undetermined sign spans 3.7 to 11.3 vertically and also stays put, which keeps the question mark centred in it. Stroking the ring and arrow as one path may change the blending of a few antialiased pixels where they meet, but not the shape. While I am there, the ring's comment claims 3.7 to 11.3 in both directions, although the horizontal span is 3.2 to 10.8, so I correct it.

Callers should notice only the drawings. EventPictures feeds the scheduler's event images and the dialogs, and PlantSexPictures supplies the sex column's images. Both rely on order and count, and neither changes: the glyphs stay at their positions and the pixmaps stay 16 by 16. The function signatures that other code uses are untouched, since Shape and Drop live in this file's unnamed namespace.

A test should pin down the hollow rings first, because that check is exact: in the scissors picture, the pixels at (4, 12) and (11, 12) must have alpha 0. The clipping is harder to assert from a finished pixmap, since what falls outside it leaves no trace. There I would check that the pictures still differ from one another and keep their size, and compare the drops and signs by eye at a large zoom. Existing checks on the number of pictures or on repeated calls should be unaffected.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <functional>
 
@@ -12,7 +13,8 @@
 namespace {
 
 // Every glyph is drawn into a 16 by 16 box; all coordinates below assume it, with the centre at
-// (8, 8).
+// (8, 8). A pen is centred on its path, so a stroke reaches half its width past the coordinates; a
+// path that comes too near the side for that goes through InBox before it is drawn.
 constexpr int kSide = 16;
 
 using TDraw = std::function<void(QPainter &)>;
@@ -40,7 +42,9 @@
 
 // Sets brush and pen together; they stay on the painter, so every later shape in the same drawing
 // is filled and edged alike until one of them is changed.
-void Shape(QPainter &p, const QColor &fill, const QColor &edge, qreal width = 1.0)
+// The fill is a brush and not a colour so that Qt::NoBrush leaves the shape hollow: converted to a
+// QColor, that enumerator would be the number 0, which is opaque black.
+void Shape(QPainter &p, const QBrush &fill, const QColor &edge, qreal width = 1.0)
 {
     p.setBrush(fill);
     p.setPen(Line(edge, width));
@@ -49,7 +53,8 @@
 // A teardrop with its tip at (cx, top) and a round bottom of radius r; it is 3r high. The right
 // side runs from the tip to (cx + r, top + 2r), the arc sweeps clockwise through the bottom of the
 // circle centred at (cx, top + 2r), and the left side mirrors the right back to the tip. For r =
-// 4.8 and top = 1.5 the drop ends at 15.9, just inside the box.
+// 4.8 and top = 1.5 the path ends at 15.9, which leaves too little room for the edge's pen, so the
+// drops are drawn through InBox.
 QPainterPath Drop(qreal cx, qreal top, qreal r)
 {
     QPainterPath path;
@@ -72,6 +77,25 @@
     path.quadTo(mid + normal, to);
     path.quadTo(mid - normal, from);
     return path;
+}
+
+// The path placed so that its outline, stroked with a pen of the given width, lies wholly inside
+// the box. A path that already fits is returned where it was; one that sticks out is moved in by
+// just the missing distance, and only one too large for the box is made smaller first. The pen
+// itself is never scaled, so a shrunken glyph keeps the stroke of its neighbours.
+QPainterPath InBox(const QPainterPath &path, qreal width)
+{
+    const qreal room = kSide - width;
+    const QRectF inside(width / 2, width / 2, room, room);
+    const QRectF whole = path.boundingRect();
+    const qreal scale = qMin(1.0, qMin(room / whole.width(), room / whole.height()));
+    const QPainterPath sized = QTransform::fromScale(scale, scale).map(path);
+    const QRectF bounds = sized.boundingRect();
+    // The first term moves the path in from the left or top, the second back from the right or
+    // bottom. The path is no larger than the room, so it cannot stick out on both sides at once.
+    const qreal dx = qMax(inside.left() - bounds.left(), 0.0) + qMin(inside.right() - bounds.right(), 0.0);
+    const qreal dy = qMax(inside.top() - bounds.top(), 0.0) + qMin(inside.bottom() - bounds.bottom(), 0.0);
+    return sized.translated(dx, dy);
 }
 
 // The shared palette, so that glyphs drawn with the same colour match; a few glyphs use one-off
@@ -123,18 +147,20 @@
             p.drawLine(QPointF(6.5, 14.5), QPointF(9.5, 14.5));
         },
         [](QPainter &p) { // scissors
-            // The blades are drawn first so the finger rings sit over their ends; the rings get no
-            // brush and stay hollow.
+            // The blades are drawn first so the finger rings sit over their ends.
             p.setPen(Line(kGrey, 1.5));
             p.drawLine(QPointF(3, 2), QPointF(10, 10.5));
             p.drawLine(QPointF(13, 2), QPointF(6, 10.5));
+            // The rings get no brush and stay hollow; the blades end under the rings' strokes, so
+            // nothing of them shows in the holes.
             Shape(p, Qt::NoBrush, kRed, 1.6);
             p.drawEllipse(QRectF(2, 10, 4.5, 4.5));
             p.drawEllipse(QRectF(9.5, 10, 4.5, 4.5));
         },
         [](QPainter &p) { // water drop
             Shape(p, kBlue, kDarkBlue);
-            p.drawPath(Drop(8, 1.5, 4.8));
+            // 1.0 is the width of the pen that Shape sets by default.
+            p.drawPath(InBox(Drop(8, 1.5, 4.8), 1.0));
         },
         [](QPainter &p) { // leaf
             Shape(p, kGreen, kDarkGreen);
@@ -377,8 +403,9 @@
             p.drawLine(QPointF(5, 4.5), QPointF(5, 2));
             p.drawLine(QPointF(3, 2), QPointF(7, 2));
             Shape(p, kBlue, kDarkBlue, 0.8);
-            // Drop's height is 3r, so r = 1.3 from y 12 ends at 15.9.
-            p.drawPath(Drop(8.5, 12, 1.3));
+            // Drop's height is 3r, so r = 1.3 from y 12 ends at 15.9; with half of the 0.8 pen
+            // below that it would be cut off, so InBox lifts it towards the tap.
+            p.drawPath(InBox(Drop(8.5, 12, 1.3), 0.8));
         },
         [](QPainter &p) { // test tube
             p.save();
@@ -512,31 +539,50 @@
     qAddPostRoutine([] { icons.clear(); });
     // In the order of the sex combo: female, hermaphrodite, not determined, male.
     const QColor female(0xEC, 0x6F, 0xA5), male(0x4A, 0x9C, 0xE8), both(0xB0, 0x7C, 0xE0), unknown(0xB0, 0xB0, 0xB0);
-    // The ring is centred at (7, 7.5) with radius 3.8, so it spans 3.7 to 11.3 in both directions.
-    auto circle = [](QPainter &p, const QColor &c) {
-        p.setPen(Line(c, 1.7));
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(QPointF(7, 7.5), 3.8, 3.8);
+    // Every sign is stroked with this width, and InBox measures with the same number.
+    static constexpr qreal kSignPen = 1.7;
+    // Each sign is collected in one path, so that InBox can place it as a whole and its parts stay
+    // joined. The ring is centred at (7, 7.5) with radius 3.8, so it spans 3.2 to 10.8 across and
+    // 3.7 to 11.3 down.
+    auto circle = [] {
+        QPainterPath path;
+        path.addEllipse(QPointF(7, 7.5), 3.8, 3.8);
+        return path;
     };
     // It starts at y 11.3, the ring's bottom, so the cross hangs from the ring.
-    auto cross = [](QPainter &p) { // the female sign's cross below the circle
-        p.drawLine(QPointF(7, 11.3), QPointF(7, 15.5));
-        p.drawLine(QPointF(5, 13.6), QPointF(9, 13.6));
+    auto cross = [](QPainterPath &path) { // the female sign's cross below the circle
+        path.moveTo(7, 11.3), path.lineTo(7, 15.5);
+        path.moveTo(5, 13.6), path.lineTo(9, 13.6);
     };
     // It starts at (9.7, 4.8), 2.7 pixels right and up from the centre, which puts it on the ring
     // at the upper right.
-    auto arrow = [](QPainter &p) { // the male sign's arrow up and right
-        p.drawLine(QPointF(9.7, 4.8), QPointF(14.2, 0.8));
-        p.drawLine(QPointF(10.4, 0.8), QPointF(14.2, 0.8));
-        p.drawLine(QPointF(14.2, 0.8), QPointF(14.2, 4.6));
+    auto arrow = [](QPainterPath &path) { // the male sign's arrow up and right
+        path.moveTo(9.7, 4.8), path.lineTo(14.2, 0.8);
+        path.moveTo(10.4, 0.8), path.lineTo(14.2, 0.8), path.lineTo(14.2, 4.6);
+    };
+    auto stroke = [](QPainter &p, const QPainterPath &path, const QColor &c) {
+        p.setPen(Line(c, kSignPen));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(InBox(path, kSignPen));
     };
     // The lambdas capture the helpers by reference; that holds because they run in the loop below,
     // before the function returns.
     const QList<TDraw> draws = {
-        [&](QPainter &p) { circle(p, female), cross(p); },
-        [&](QPainter &p) { circle(p, both), cross(p), arrow(p); },
         [&](QPainter &p) {
-            circle(p, unknown);
+            QPainterPath sign = circle();
+            cross(sign);
+            stroke(p, sign, female);
+        },
+        [&](QPainter &p) {
+            // With both the cross and the arrow the sign is higher than the box allows, so this is
+            // the one that InBox makes a little smaller.
+            QPainterPath sign = circle();
+            cross(sign), arrow(sign);
+            stroke(p, sign, both);
+        },
+        [&](QPainter &p) {
+            // The ring alone fits, so InBox leaves it around the centre the text below relies on.
+            stroke(p, circle(), unknown);
             // drawText draws in the pen's colour, so the pen is set to grey for the question mark.
             p.setPen(Line(unknown, 1.4));
             QFont font = p.font();
@@ -549,9 +595,11 @@
         },
         [&](QPainter &p) {
             // The arrow reaches up to y 0.8, so moving the whole male sign 2 pixels down centres
-            // it better in the box; the shift belongs to this glyph's painter alone.
-            p.translate(0, 2);
-            circle(p, male), arrow(p);
+            // it better in the box; there it fits, and InBox moves it no further.
+            QPainterPath sign = circle();
+            arrow(sign);
+            sign.translate(0, 2);
+            stroke(p, sign, male);
         },
     };
     for (const TDraw &draw : draws)
